One window that is slow to handle a device notification holds up the rest of the emulator. While the announcer waits for it, up to two seconds for each notification, it does not apply the control file, so plugging from outside goes unseen there. The other windows also wait for the slow one again with every notification of the batch. The control file should keep being applied while a window is busy, and an unresponsive window should delay the others at most once per batch. Each window should still be sent its notifications, in order.

One thread does two jobs today. `Run` takes the bus lock, calls `PollControl`, waits on the outbox signal for at most `kControlPoll`, swaps out the pending notifications and then calls `Deliver` for each of them. The next `PollControl` comes only when the whole batch has been delivered.

Delivery can take long, because `SendMessageTimeoutW` blocks until the window's thread has handled the message or `kSendTimeoutMs` has passed. That limit applies to one send, and `Deliver` sends to every recipient in turn, so the delays add up over windows and over notifications. The comment on `Run` promises that the control file is applied every few milliseconds, and that promise fails whenever a handler is slow.

The hidapi functions also take the bus lock, and the program's own calls probably apply the control file too. The gap therefore matters most when the program is idle or its window thread is stuck, which is when a test steering from another process depends on the announcer alone.

Take two windows, where the first in the list never answers and the second answers at once, and a batch of two notifications. Today the second window gets its first notification after about 2000 ms and its second after about 4000 ms. The control file goes unread by this thread for all of those 4000 ms, although the intended interval is 20 ms.

I separate the two jobs first. `RunPolling` does nothing but apply the control file under the bus lock and sleep for `kControlPoll`. `RunDelivery` waits on the outbox signal, takes the batch and delivers it. A blocked send then stops only the delivering thread, and the polling interval no longer depends on any window.

An asynchronous send would look like the smaller change, but Windows does not accept pointer parameters for system messages in its asynchronous message functions, and `WM_DEVICECHANGE` carries a pointer to the broadcast structure here. Calling `PollControl` between sends on the same thread would help only partly, since each single send could still block it for 2000 ms. Lowering the limit would cut off handlers that are slow but legitimate. A second thread avoids all three problems.

The separation does not help the other windows, so the order of the sends has to change as well. `DeliverBatch` remembers each window whose send fails or times out, and sets that window's later messages aside until the others have had theirs. I do not drop those messages: a window that was busy for three seconds over an arrival still needs to hear of the other interfaces, and it gets them today.

With the same two windows, the second one still waits about 2000 ms for its first notification, because nobody knows yet that the first window is stuck. Its second notification follows at once, instead of at 4000 ms. The stuck window's second message is tried last and runs into its limit at about 4000 ms, so the batch as a whole takes no longer than before. The control file is applied throughout.

A window that needs 500 ms and then answers is a different case. Its send succeeds, so it is never set aside, and a prompt window behind it gets the two notifications at about 500 ms and 1000 ms, both today and afterwards. What improves there is the polling, which currently pauses for that whole second. I accept this, because reordering around every measurable delay would make the sequence hard to predict.

Order within one window has to survive the postponing. Once a window is in `slow`, all its later messages of the batch go to `postponed` in batch order, and none is sent directly before them. The next batch starts only after the postponed sends are finished, so nothing overtakes across batches either. If a window has been destroyed in the meantime, the send to it simply fails. I treat any zero result as a missing answer without asking for the reason, since trying such a window last does no harm.

Postponed sends need their structure after the loop has moved on to the next notification. `BuildMessage` therefore returns the event together with the filled buffer, and `DeliverBatch` keeps these messages in a `std::deque` until the last send is done. A deque leaves its elements in place when it grows at the end, so the pointers in `Postponed` stay valid, which would not hold for a growing `std::vector`. The bytes themselves are filled in as before.

The delivering thread can now wait with `INFINITE`, because it no longer has to wake up to poll. This is safe because `QueueInterfaceNotifications` sets the event after it has pushed, while it still holds the outbox lock. If the event is set between the wait and the swap, the swap takes those entries too, and the next wait returns once with an empty batch. The lock order also holds: the polling thread may go from the bus lock to the outbox lock, while the delivering thread takes only the outbox lock and releases it before sending, so handlers can still call hidapi. Both threads must remain plain Windows threads that wait in plain Windows calls, for the process-exit reason that the outbox comment gives, so I start them through one small helper around `CreateThread` and adjust that comment to speak of both.

One consequence is visible to programs. The control file can now plug and unplug a mode while an earlier notification is still being handled, so a window may receive an arrival for a mode that is already gone, followed by its removal. A test that plugs and unplugs in quick succession can already cause that, and a real system behaves in the same way. The header describes delivery by a thread of the emulator, which also applies the control file. The emulator still does both, although the sentence reads most naturally as a single thread, so its wording could be made clearer separately.

A test should create two windows on separate threads, block the handler of the one that is enumerated first, and queue the notifications of a mode with at least two interfaces. While that handler is blocked, a command appended to the control file should take effect well before 2000 ms have passed, without any hidapi call from the program. The free window should receive its second notification shortly after its first. When the blocked handler is released, its window should still receive the remaining notifications in the order in which they were queued.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace emulator {
@@ -28,9 +30,22 @@
     std::wstring path;
 };
 
-// Lock order: the bus lock, then this one. The thread waits on a plain Windows event and is
-// a plain Windows thread: the process may end while it waits, and ending a thread inside the
-// threads library's own condition wait can hang the library's clean-up at process exit.
+// A notification as a window is sent it: the event and the bytes of its broadcast structure.
+struct Message {
+    WPARAM event;
+    std::vector<unsigned char> broadcast;
+};
+
+// A message still owed to a window that did not answer an earlier one of the batch.
+struct Postponed {
+    HWND window;
+    const Message* message;
+};
+
+// Lock order: the bus lock, then this one. The delivering thread waits on a plain Windows
+// event, and it and the polling thread are plain Windows threads: the process may end while
+// they wait, and ending a thread inside the threads library's own condition wait can hang the
+// library's clean-up at process exit.
 struct Outbox {
     std::mutex mutex;
     HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -63,7 +78,7 @@
     return windows;
 }
 
-void Deliver(const Notification& notification) {
+Message BuildMessage(const Notification& notification) {
     const std::size_t size =
         sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + notification.path.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(size, 0);
@@ -74,33 +89,69 @@
     std::memcpy(broadcast->dbcc_name, notification.path.c_str(),
                 (notification.path.size() + 1) * sizeof(wchar_t));
     const WPARAM event = notification.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    for (HWND window : Recipients()) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast),
-                            SMTO_NORMAL, kSendTimeoutMs, &ignored);
+    return {event, std::move(buffer)};
+}
+
+// Returns whether the window answered in time.
+bool Send(HWND window, const Message& message) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, message.event,
+                               reinterpret_cast<LPARAM>(message.broadcast.data()), SMTO_NORMAL,
+                               kSendTimeoutMs, &ignored) != 0;
+}
+
+// Sends every notification to every recipient. A window that does not answer gets the rest of
+// the batch after the other windows, so it holds them up once and not for each notification;
+// each window still gets its notifications in order.
+void DeliverBatch(const std::deque<Notification>& batch) {
+    std::deque<Message> messages; // a deque: postponed points into it while it grows
+    std::set<HWND> slow;
+    std::vector<Postponed> postponed;
+    for (const Notification& notification : batch) {
+        const Message& message = messages.emplace_back(BuildMessage(notification));
+        for (HWND window : Recipients()) {
+            if (slow.contains(window)) {
+                postponed.push_back({window, &message});
+            } else if (!Send(window, message)) {
+                slow.insert(window);
+            }
+        }
+    }
+    for (const Postponed& late : postponed) {
+        Send(late.window, *late.message);
     }
 }
 
+void StartThread(LPTHREAD_START_ROUTINE run) {
+    HANDLE thread = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
+    CloseHandle(thread);
+}
+
 // Applies the control file every few milliseconds, so plugging from outside is seen while
-// the program is idle, and delivers queued notifications outside every emulator lock: the
-// windows' handlers may call hidapi themselves.
-[[noreturn]] void Run() {
-    Outbox& outbox = TheOutbox();
+// the program is idle or one of its windows is busy with a notification.
+[[noreturn]] void RunPolling() {
+    Bus& bus = TheBus();
     for (;;) {
         {
-            Bus& bus = TheBus();
             std::lock_guard lock(bus.mutex);
             bus.PollControl();
         }
-        WaitForSingleObject(outbox.signal, static_cast<DWORD>(kControlPoll.count()));
+        Sleep(static_cast<DWORD>(kControlPoll.count()));
+    }
+}
+
+// Delivers queued notifications outside every emulator lock: the windows' handlers may call
+// hidapi themselves.
+[[noreturn]] void RunDelivery() {
+    Outbox& outbox = TheOutbox();
+    for (;;) {
+        WaitForSingleObject(outbox.signal, INFINITE);
         std::deque<Notification> batch;
         {
             std::lock_guard lock(outbox.mutex);
             batch.swap(outbox.pending);
         }
-        for (const Notification& notification : batch) {
-            Deliver(notification);
-        }
+        DeliverBatch(batch);
     }
 }
 
@@ -121,9 +172,8 @@
 void StartAnnouncer() {
     static std::once_flag started;
     std::call_once(started, [] {
-        HANDLE thread = CreateThread(
-            nullptr, 0, [](LPVOID) -> DWORD { Run(); }, nullptr, 0, nullptr);
-        CloseHandle(thread);
+        StartThread([](LPVOID) -> DWORD { RunPolling(); });
+        StartThread([](LPVOID) -> DWORD { RunDelivery(); });
     });
 }
 
